The IdAllocator tests leave some edges of the search and the stored form unchecked. Missing are cases for a released number at the hint, a hint set directly, the smallest capacities, and capacities that end around a 64-bit block, both in memory and round-tripped. The refused-read test stores the same hint and count as its target already holds, so a partial takeover of those two would go unnoticed. A binary body cut off in its last field is not tried either. Please cover these cases, so that regressions in number rotation or reading fail a test.

The weakest spot is the refused-read test. It writes a hint of 0 and a count of 1 and then reads into a default-constructed IdAllocator, which already holds a hint of 0 and a count of 1. The closing check, read == IdAllocator(), would therefore still pass if the read assigned the hint and count before noticing that 64 bits do not match a capacity of 100000. The comment promises that no field is partly taken over, but for three of the four fields the data cannot show it.

The fix is to make the fields differ. I let the stored allocator hand out five numbers, so its own hint is 5 and its count is 6, and I write those values. The target gets a capacity of 20 and hands out three numbers, which gives it a hint of 3 and a count of 4. Under the present lines, a faulty read that took over the hint would leave 0 where 0 already stood. Under the new lines, it would leave 5 where 3 stood, and the comparison with a copy taken beforehand would fail.

I keep the stored hint and count consistent with the stored bits on purpose. Arbitrary numbers there would add a second inconsistency, and the test is about one only. The expected texts, "Error reading from file" and the cause with 64 and 100000, stay as they are because the mismatch itself does not change.

A second way for a read to stop halfway is a body that ends too early. The capacity is written last, so chopping one byte from a binary body leaves the bits, the hint and the count whole and makes only the capacity unreadable. That is the most revealing place to cut, since an implementation that assigns field by field would already have replaced three members. I expect std::runtime_error there, the base class of stream_read_error, and I compare the target with its earlier copy again.

I limit the cut-off body to the binary form. In the text form the last byte is probably only the closing line break, so removing it would say nothing about the fields. Choosing a meaningful cut there would tie this test to the layout of the text stream, which is not the allocator's business.

The search needs more cases as well. The class promises that a number given back is not reused until the search has wrapped. The present case releases 2 while the hint stands at 5, so the released number lies well below the starting point. The sharper case releases the number at the hint itself. With a capacity of 10, five allocations and a release of 5, the next five allocations must give 6, 7, 8, 9 and then 5. A search that wrongly began at the hint instead of after it would give 5 first.

The opposite boundary matters too. If the number at the hint is the only free one, the wrapped search has to reach it, because 0 is only right when none is free. With a capacity of 6 and all five numbers taken, I release 3, allocate it again, which puts the hint at 3, and release it once more. The numbers 4 and 5 are taken, so the search has to wrap and come back to 3. A loop that stops just short of its starting point would return 0 here.

The case for marking and releasing ends with number 7 free while the hint is still 7, but it checks only the used count and isFree(7). One further peek there pins that release does not move the hint: the answer has to be 8. It costs one line and uses the state the test has already built.

The header also offers setSearchHint, which these cases do not call. I set the hint to 4 on a capacity of 10 and mark 5 without moving the hint. The eight free numbers must then come out as 6, 7, 8, 9, 1, 2, 3, 4. Before that I check that setting the hint takes no number, so the count stays 1 and 4 is still free. I leave hints at or beyond the capacity out, because the header does not say what they do and a test should not invent a rule.

Capacity edges come next. The free numbers are kept in a BitSet, which the stream header describes as made of 64-bit blocks, so off-by-one faults would most likely appear where a range ends near a block's end. I use 1, 2, 63, 64, 65, 128 and 129. The header requires a capacity of at least 1, so 1 is a legal allocator that has nothing to give, and 2 can give exactly one number.

For each of these capacities the allocator must hand out 1 up to capacity - 1 in order, end with a used count equal to the capacity and a hint of 0, and then answer 0. Releasing the highest number must bring exactly that number back. For a capacity of 65 that is 64, the only bit of the second block. For a capacity of 1 the same two lines release 0, which does nothing, and allocate 0, so no special branch is needed.

The same capacities belong in the round trip. The present one uses 300 bits, which covers a range that ends inside a byte, but not one that fills its blocks exactly. I send three states through both forms: new, full, and with only the highest number free. The full state has no free bit at all, and the last state has a single one at the very end, where a lost or misplaced final byte would show. The existing case with its gap at 3 and the lone taken number at 200 stays.

The case for numbers beyond the range works on the default allocator only, where 100000 is far from the small ranges. On a capacity of 10, number 10 still lies inside the first 64-bit block, so a check against the block instead of the capacity would wrongly accept it. I mark and release 10 on an allocator in use and expect no difference at all. Then I mark 9, the highest valid number, and expect the count to rise from 4 to 5.

Finally, allocateSome is the natural place to check what holds for any successful allocation. It can compare each result with what peek answered just before, confirm that the number is no longer free, and confirm that the count rose by one. Repeating these checks in separate tests would be the alternative, but in the helper they cover the callers that already use it, and the returned list is unchanged. They hold only while a number is free, and its comment already asks callers for no more than that. The full allocator is therefore still tested with a direct call to allocate.

@@ -2,7 +2,8 @@
  * Checks how an IdAllocator hands out, takes back and stores numbers below a fixed capacity.
  * Number 0 is taken from the start and doubles as the answer for "none left". The search runs
  * upward from a hint, the last number handed out, and wraps to the start after the highest number;
- * most expectations follow from where that hint stands. The stream tests then check that bits,
+ * most expectations follow from where that hint stands. The free numbers are bits in 64-bit blocks,
+ * so capacities around the end of a block are tried as well. The stream tests then check that bits,
  * hint, count and capacity are restored together or not at all.
  */
 #include "forvane/programming/id_allocator.h"
@@ -22,13 +23,23 @@
 
 using OrvelloTest::StreamForm;
 
-// Collects the results of repeated allocate calls, each of which moves the hint. A full allocator
-// would add zeros to the list, so callers ask for no more than is free.
+// The two smallest ranges, and ranges that end close to or exactly at the end of a 64-bit block.
+constexpr quint32 edgeCapacities[] = {1, 2, 63, 64, 65, 128, 129};
+
+// Collects the results of repeated allocate calls, each of which moves the hint, and checks that
+// each call takes the number peek announced and counts it once. A full allocator would add zeros to
+// the list, so callers ask for no more than is free.
 std::vector<quint32> allocateSome(IdAllocator &allocator, int count)
 {
     std::vector<quint32> ids;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const quint32 announced = allocator.peek();
+        const quint32 usedBefore = allocator.getUsedCount();
         ids.push_back(allocator.allocate());
+        EXPECT_EQ(ids.back(), announced);
+        EXPECT_FALSE(allocator.isFree(ids.back()));
+        EXPECT_EQ(allocator.getUsedCount(), usedBefore + 1);
+    }
     return ids;
 }
 
@@ -77,6 +88,15 @@
     EXPECT_EQ(allocator.allocate(), 2u);
 }
 
+TEST(IdAllocatorTest, NumberReleasedAtTheHintWaitsForTheWrapToo)
+{
+    IdAllocator allocator(10);
+    allocateSome(allocator, 5);
+    // The hint stands at 5, and the search starts after it, not at it.
+    allocator.release(5);
+    EXPECT_EQ(allocateSome(allocator, 5), (std::vector<quint32>{6, 7, 8, 9, 5}));
+}
+
 TEST(IdAllocatorTest, TakingTheLastNumberOfTheFullRangeRestartsAtOne)
 {
     IdAllocator allocator;
@@ -97,6 +117,38 @@
     EXPECT_EQ(allocator.peek(), 0u);
     EXPECT_EQ(allocator.allocate(), 0u);
     EXPECT_TRUE(allocator == full);
+}
+
+TEST(IdAllocatorTest, OnlyFreeNumberIsFoundEvenAtTheHint)
+{
+    IdAllocator allocator(6);
+    allocateSome(allocator, 5);
+    allocator.release(3);
+    EXPECT_EQ(allocator.allocate(), 3u);
+    EXPECT_EQ(allocator.getSearchHint(), 3u);
+    // Numbers 4 and 5 are taken, so the search has to wrap and come back to where it started.
+    allocator.release(3);
+    EXPECT_EQ(allocator.allocate(), 3u);
+}
+
+TEST(IdAllocatorTest, WholeRangeIsGivenOnceAtEveryEdgeCapacity)
+{
+    for (quint32 capacity : edgeCapacities) {
+        SCOPED_TRACE(capacity);
+        std::vector<quint32> wholeRange;
+        for (quint32 id = 1; id < capacity; ++id)
+            wholeRange.push_back(id);
+
+        IdAllocator allocator(capacity);
+        EXPECT_EQ(allocateSome(allocator, int(capacity) - 1), wholeRange);
+        EXPECT_EQ(allocator.getUsedCount(), capacity);
+        EXPECT_EQ(allocator.getSearchHint(), 0u);
+        EXPECT_EQ(allocator.allocate(), 0u);
+        // The highest number comes back. With a capacity of 1 that is number 0, whose release does
+        // nothing, and 0 is then the answer for "none left".
+        allocator.release(capacity - 1);
+        EXPECT_EQ(allocator.allocate(), capacity - 1);
+    }
 }
 
 TEST(IdAllocatorTest, MarkingAndReleasingCountAsTold)
@@ -119,6 +171,21 @@
     allocator.release(7);
     EXPECT_EQ(allocator.getUsedCount(), 2u);
     EXPECT_TRUE(allocator.isFree(7));
+    // The release left the hint at 7, so the search still goes on from there.
+    EXPECT_EQ(allocator.peek(), 8u);
+}
+
+TEST(IdAllocatorTest, SearchGoesOnFromAHintSetDirectly)
+{
+    IdAllocator allocator(10);
+    allocator.setSearchHint(4);
+    EXPECT_EQ(allocator.getSearchHint(), 4u);
+    // Setting the hint takes no number.
+    EXPECT_EQ(allocator.getUsedCount(), 1u);
+    EXPECT_TRUE(allocator.isFree(4));
+    // The taken 5 is skipped, and the numbers up to the hint follow after the wrap.
+    allocator.markUsed(5, false);
+    EXPECT_EQ(allocateSome(allocator, 8), (std::vector<quint32>{6, 7, 8, 9, 1, 2, 3, 4}));
 }
 
 TEST(IdAllocatorTest, NumbersBeyondTheRangeAreIgnored)
@@ -130,6 +197,17 @@
     allocator.markUsed(0xFFFFFFFEu, false);
     allocator.release(123456);
     EXPECT_TRUE(allocator == fresh);
+
+    // Number 10 would still fit into the first 64-bit block; the capacity is what rules it out.
+    IdAllocator narrow(10);
+    allocateSome(narrow, 3);
+    const IdAllocator before = narrow;
+    narrow.markUsed(10, true);
+    narrow.release(10);
+    EXPECT_FALSE(narrow.isFree(10));
+    EXPECT_TRUE(narrow == before);
+    narrow.markUsed(9, false);
+    EXPECT_EQ(narrow.getUsedCount(), 5u);
 }
 
 TEST(IdAllocatorTest, ResetFreesEverythingButKeepsTheHint)
@@ -166,6 +244,20 @@
     allocator.markUsed(200, true);
     for (StreamForm form : {StreamForm::Binary, StreamForm::Text})
         OrvelloTest::expectRoundTrip(form, allocator);
+}
+
+TEST(IdAllocatorTest, EdgeCapacitiesRoundTripNewFullAndNearlyFull)
+{
+    for (quint32 capacity : edgeCapacities) {
+        SCOPED_TRACE(capacity);
+        IdAllocator allocator(capacity);
+        OrvelloTest::expectRoundTrip(allocator);
+        allocateSome(allocator, int(capacity) - 1);
+        OrvelloTest::expectRoundTrip(allocator);
+        // Leaves the last bit as the only free one (none with a capacity of 1).
+        allocator.release(capacity - 1);
+        OrvelloTest::expectRoundTrip(allocator);
+    }
 }
 
 TEST(IdAllocatorTest, StoredFieldsReplaceTheConstructedOnes)
@@ -186,15 +278,20 @@
 TEST(IdAllocatorTest, StoredBitCountOtherThanTheCapacityIsRefused)
 {
     IdAllocator stored(64);
+    allocateSome(stored, 5);
     const QByteArray body = OrvelloTest::writeStreamBody(StreamForm::Binary, [&](OutStream &out) {
         out.writeFramed(TypeCode::FreeUserNumbers, [&] {
             out.writeBitVector(stored.getFreeIds());
-            // The hint of 0 and the count of 1 are those of a new allocator; the capacity of
-            // 100000 is what disagrees with the 64 bits written before it.
-            out.write(quint32(0)).write(quint32(1)).write(quint32(100000));
+            // The hint of 5 and the count of 6 belong to these bits; the capacity of 100000 is
+            // what disagrees with the 64 bits written before it.
+            out.write(stored.getSearchHint()).write(stored.getUsedCount()).write(quint32(100000));
         });
     });
-    IdAllocator read;
+    // The target differs from the stored values in each field, with a hint of 3 and a count of 4,
+    // so that any field taken over shows.
+    IdAllocator read(20);
+    allocateSome(read, 3);
+    const IdAllocator before = read;
     try {
         OrvelloTest::openStreamBody(StreamForm::Binary, body)->readRecord(read);
         ADD_FAILURE() << "the read succeeded";
@@ -203,7 +300,22 @@
         EXPECT_EQ(error.cause(), "a number table of 64 bits for a capacity of 100000") << error.cause().toStdString();
     }
     // A refused read leaves its target as it was, with no field partly taken over.
-    EXPECT_TRUE(read == IdAllocator());
+    EXPECT_TRUE(read == before);
+}
+
+TEST(IdAllocatorTest, BodyCutOffInTheLastFieldIsRefused)
+{
+    IdAllocator stored(130);
+    allocateSome(stored, 65);
+    const QByteArray body =
+        OrvelloTest::writeStreamBody(StreamForm::Binary, [&](OutStream &out) { out.writeRecord(stored); });
+    IdAllocator read(20);
+    allocateSome(read, 3);
+    const IdAllocator before = read;
+    // The capacity comes last, so bits, hint and count are still whole without the final byte.
+    EXPECT_THROW(OrvelloTest::openStreamBody(StreamForm::Binary, body.chopped(1))->readRecord(read),
+                 std::runtime_error);
+    EXPECT_TRUE(read == before);
 }
 
 } // namespace
